When a statement differs from its text in docs/sql, the failure in the SQL block tests tells the maintainer to copy the sent text over the kept one. That advice can be wrong. Two tests compare with packed-read-produto.sql and write to the same sent file, so one can overwrite the other's text. A sent file also outlives the mismatch that caused it, and the copy is advised even when writing the file failed. A failure should offer only its own text, point at the comparison that failed, and leave nothing behind once the texts agree.

ExpectKept has two jobs. It compares a prepared statement plus a final newline with the kept file under DOCS_SQL_DIR, and on a mismatch it writes the sent text under SENT_SQL_DIR and prints a cp command. The comparison itself is right. What goes wrong is the second job: the file the cp command names does not always hold the text the failure is about.

The clearest case is packed-read-produto.sql. One test compares the read block it picked out with that name, and another compares blocks.front() with the same name. ExpectKept builds the sent path from SENT_SQL_DIR and the name alone, so both tests write to one file. If both mismatch with different texts, the later one overwrites the earlier one, yet both failures print the same command.

As an example, suppose the kept file holds A, the first test sends B and the second sends C. Under the present lines both failures say to copy SENT_SQL_DIR/packed-read-produto.sql, and after the run that file holds C. A maintainer who follows the first failure keeps C while believing it is B. Under the new lines B and C lie in two folders, and each failure names its own file. The disagreement between the two tests is then visible on disk, which is the very thing the second comparison exists to catch.

The second weakness is the early return on a match. ExpectKept returns before it looks at the sent path, so a file written by an earlier mismatch stays there after the kept text is corrected or the program is changed back. Nothing marks it as stale, and anyone who later copies what lies in that folder would put an abandoned text into docs/sql. On a match I therefore remove the sent file. std::filesystem::remove simply returns false when there is no such file, so the ordinary passing run is unaffected.

These two points depend on each other. If I removed the file on a match but kept the shared path, a test that matches could delete the text that another test had just told the maintainer to copy. With A kept, B sent by one test and A sent by the other, the passing test would wipe out B. So the separate paths are a condition for the cleanup, not just an improvement beside it.

For the separation I use the running test's name as a folder, taken from GoogleTest's current_test_info. The alternative is to pass a distinct sent name at each comparison, but then the next person who reuses a kept file has to remember to do so. The test name is already unique within the suite, and it tells a reader of the folder where the text came from. It also keeps the tests apart if they are run as parallel processes. Within a single test the kept names differ, so one folder per test is enough.

The third weakness is that the write is never checked. The present code streams into a temporary ofstream and goes on to print the cp command whatever happened. If the file cannot be opened, the command names a file that is missing or holds something older. I give the stream a name, close it so that a failure while flushing also counts, and test its state. When it has failed, the message says that the kept text differs and that the sent one could not be written, and it gives no command. A folder that cannot be created still raises from create_directories, as it does now.

I also want the helper to return its verdict rather than record the failure itself. ADD_FAILURE inside ExpectKept reports the same source line for every comparison, and a test that wants to examine a mismatch would fail by causing one. testing::AssertionResult solves both: EXPECT_TRUE around the call reports the line of the comparison, and a test can hold a negative result and read its message. The alternative is to intercept failures with GoogleTest's helper header for testing assertions, but that would leave the reported line as it is.

So the work splits into three small functions. SentFile gives the path for the running test, SameAsKept compares a text with a kept path and a sent path, and KeptInDocs joins the two for the real folders. SameAsKept takes both paths as parameters so that the new cases can run in a TTempDir and never touch docs/sql or the real sent folder. The comparisons change form at every call, but the statements, the kept names and the condition for passing stay the same. They also stay non-fatal, since EXPECT_TRUE lets the test go on just as ADD_FAILURE does.

A maintainer will notice two things. The sent file now lies one folder deeper, under the test's name, and the failure is printed as a false value with the message attached. Since the message spells out the full path, the cp command can still be pasted as it is. A script that collects files directly under SENT_SQL_DIR would need to look one level down, and whether there is one still has to be checked. Texts left directly in that folder by earlier runs are not cleaned up, because no test uses those paths any more.

The first new case pins the life of a sent text. With "SELECT 1" and a newline in the kept file and "SELECT 2" sent, the result must be false, its message must contain the cp command, and the sent file must hold "SELECT 2" and a newline. Then the case does what the command says, copying the sent file over the kept one. The same comparison must now succeed and the sent file must be gone. The present logic would have left it in place.

The second case needs a write that fails on any machine, including one where the tests run with full rights, so changing permissions is not reliable. Creating a folder at the sent path is: an ofstream cannot open a folder for writing. The parent exists, so create_directories has nothing to object to, and the failure reaches the stream check. The message must say that the text could not be written and must not contain the command.

The third case checks that SentFile puts its path in a folder named after the running test. It is a small check, but it guards the property that makes the cleanup safe, and someone who flattened the path again would otherwise see every other test still pass. None of the three cases needs a database. The comment at the top of the file gains a sentence on where a differing text goes and how long it stays, because that is now a rule the tests keep.

@@ -18,7 +18,9 @@
 // The PSQL blocks the table sends for PRODUTO, as the window binds it, are
 // kept in docs/sql so that a change to them shows in review as SQL. The
 // texts compared are those the engine holds prepared for the table's own
-// attachment, read from its monitoring tables.
+// attachment, read from its monitoring tables. A text that differs from the
+// kept one is left under SENT_SQL_DIR, in a folder named after the test,
+// until that test finds the two equal.
 
 namespace
 {
@@ -30,17 +32,36 @@
     return text.str();
 }
 
-// The kept text is the block and a final newline.
-void ExpectKept(const std::string& prepared, const std::string& name)
+// Where the running test leaves a text that is not the one kept. Each test
+// has its own folder, as two may compare with the same kept file.
+std::filesystem::path SentFile(const std::string& name)
 {
-    const std::filesystem::path kept = std::filesystem::path(DOCS_SQL_DIR) / name;
-    if (FileText(kept) == prepared + "\n")
-        return;
-    const std::filesystem::path sent = std::filesystem::path(SENT_SQL_DIR) / name;
+    return std::filesystem::path(SENT_SQL_DIR) / testing::UnitTest::GetInstance()->current_test_info()->name() / name;
+}
+
+// The kept text is the block and a final newline. The sent file is there
+// after a mismatch only: one left by an earlier run goes when they match.
+testing::AssertionResult SameAsKept(const std::string& prepared, const std::filesystem::path& kept,
+                                    const std::filesystem::path& sent)
+{
+    if (FileText(kept) == prepared + "\n") {
+        std::filesystem::remove(sent);
+        return testing::AssertionSuccess();
+    }
     std::filesystem::create_directories(sent.parent_path());
-    std::ofstream(sent, std::ios::binary) << prepared << "\n";
-    ADD_FAILURE() << kept << " is not what the program sends; if the change is meant, keep the new text:\n  cp "
-                  << sent << " " << kept;
+    std::ofstream out(sent, std::ios::binary);
+    out << prepared << "\n";
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << kept << " is not what the program sends, and the text sent could not be"
+                                           << " written to " << sent;
+    return testing::AssertionFailure() << kept << " is not what the program sends; if the change is meant, keep the"
+                                       << " new text:\n  cp " << sent << " " << kept;
+}
+
+testing::AssertionResult KeptInDocs(const std::string& prepared, const std::string& name)
+{
+    return SameAsKept(prepared, std::filesystem::path(DOCS_SQL_DIR) / name, SentFile(name));
 }
 
 
@@ -80,8 +101,8 @@
         (text.find("UPDATE ") != std::string::npos ? write : read) = text;
     ASSERT_FALSE(read.empty()) << blocks.size() << " blocks prepared";
     ASSERT_FALSE(write.empty()) << blocks.size() << " blocks prepared";
-    ExpectKept(read, "packed-read-produto.sql");
-    ExpectKept(write, "write-group-produto.sql");
+    EXPECT_TRUE(KeptInDocs(read, "packed-read-produto.sql"));
+    EXPECT_TRUE(KeptInDocs(write, "write-group-produto.sql"));
 }
 
 // Without the index on CODIGOBARRA, the window's table reads the placeholders
@@ -100,7 +121,7 @@
 
     const auto blocks = PreparedStatements(db, "EXECUTE BLOCK");
     ASSERT_EQ(blocks.size(), 1u);
-    ExpectKept(blocks.front(), "packed-read-produto.sql");
+    EXPECT_TRUE(KeptInDocs(blocks.front(), "packed-read-produto.sql"));
     // The description told the columns' types: no plain SELECT was prepared
     // to learn them.
     EXPECT_EQ(PreparedStatements(db, "SELECT").size(), 0u);
@@ -110,16 +131,17 @@
 // product holds, where no write guard looks them up.
 TEST(SqlBlocks, TheTakenCodesQueryKeptInDocsIsTheOneThePressSends)
 {
-    ExpectKept(TakenBarcodeCodesSql({"PRODUTO", "CODIGO", "CODIGOBARRA"}, {"7", 11}), "taken-barcode-codes-produto.sql");
-    ExpectKept(AnyOtherCodesBarcodeSql({"PRODUTO", "CODIGO", "CODIGOBARRA"}, {"7", 11}),
-               "any-other-codes-barcode-produto.sql");
+    EXPECT_TRUE(KeptInDocs(TakenBarcodeCodesSql({"PRODUTO", "CODIGO", "CODIGOBARRA"}, {"7", 11}),
+                           "taken-barcode-codes-produto.sql"));
+    EXPECT_TRUE(KeptInDocs(AnyOtherCodesBarcodeSql({"PRODUTO", "CODIGO", "CODIGOBARRA"}, {"7", 11}),
+                           "any-other-codes-barcode-produto.sql"));
 }
 
 // The statement the labels read their products with, a chunk of rows at a
 // time over the chunk's span of codes and barcodes.
 TEST(SqlBlocks, TheLabelsProductQueryKeptInDocsIsTheOneTheLabelsSend)
 {
-    ExpectKept(TProductQuery::SpanSql(), "label-products-produto.sql");
+    EXPECT_TRUE(KeptInDocs(TProductQuery::SpanSql(), "label-products-produto.sql"));
 }
 
 // The statement the window's table describes PRODUTO with as it opens: the
@@ -127,6 +149,40 @@
 TEST(SqlBlocks, TheDescriptionKeptInDocsIsTheOneTheTableSends)
 {
     const TColumnEquals filter{"CODIGOBARRA", Placeholder};
-    ExpectKept(DescribeTableStatement("PRODUTO", {"CODIGO", "FILIAL", "CODIGOBARRA"}, filter).sql,
-               "describe-produto.sql");
+    EXPECT_TRUE(KeptInDocs(DescribeTableStatement("PRODUTO", {"CODIGO", "FILIAL", "CODIGOBARRA"}, filter).sql,
+                           "describe-produto.sql"));
 }
+
+// A mismatch leaves the text sent for copying; once copied, it is gone.
+TEST(SqlBlocks, ASentTextStaysOnlyUntilItIsKept)
+{
+    TTempDir dir;
+    const std::filesystem::path kept = dir / "kept.sql";
+    const std::filesystem::path sent = dir / "sent" / "block.sql";
+    WriteFile(kept, "SELECT 1\n");
+    const testing::AssertionResult differs = SameAsKept("SELECT 2", kept, sent);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("\n  cp "), std::string::npos);
+    EXPECT_EQ(FileText(sent), "SELECT 2\n");
+
+    std::filesystem::copy_file(sent, kept, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(SameAsKept("SELECT 2", kept, sent));
+    EXPECT_FALSE(std::filesystem::exists(sent));
+}
+
+// A folder in the sent file's place makes the write fail.
+TEST(SqlBlocks, ASentTextThatCouldNotBeWrittenIsNotOfferedForCopying)
+{
+    TTempDir dir;
+    std::filesystem::create_directories(dir / "block.sql");
+    const testing::AssertionResult differs = SameAsKept("SELECT 2", dir / "kept.sql", dir / "block.sql");
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  cp "), std::string::npos) << message;
+}
+
+TEST(SqlBlocks, EachTestHasItsOwnFolderOfSentTexts)
+{
+    EXPECT_EQ(SentFile("block.sql").parent_path().filename().string(), "EachTestHasItsOwnFolderOfSentTexts");
+}
